Adding and freeing file pages of temporary tables should hold up when memory or disk space runs short. Today an add that fails partway can leave a file page number taken, or the page count out of step with the in-use flags. An add is also refused when the drive has room for the page but not for the spare space requested with it. Freeing a page can fail for lack of memory. A refused add should leave every count and free number as it was, an add should succeed whenever the file can hold the page, and freeing should need no memory. File sizes with ample space, error codes and messages stay the same.

The file branch of InternalAddPage changes its bookkeeping first and does the work that can fail afterwards. I want the opposite order: everything that can raise or run out of memory comes first, and the counts change only once nothing can go wrong any more. Two separate failures come from the present order, a third comes from the size the file is asked to grow to, and a fourth problem sits in InternalRemovePage.

The first failure is in the new-number path. FFilePageCount is incremented, and then FFilePageInUse.push_back(false) runs, which may have to allocate. Suppose five file pages exist and that allocation is refused. FFilePageCount is now 6, while FFilePageInUse still has five elements. The next add that needs a new number takes file_index 6, grows the vector to six elements and then sets FFilePageInUse[6], which is past the end. One refused allocation therefore becomes an out-of-range write later on.

The second failure is at the end of the branch. AllocPageBuffer runs after the number has been popped from FFreeFilePages or newly made, after its in-use flag is set, and after FPageCount has gone up. If the 4096-byte buffer cannot be allocated, the number stays in use and the count stays one too high. The caller gets an exception instead of a page, so it probably never asks for that number to be released. The file slot would then be lost for the life of the manager.

The third failure concerns disk space. When the file is too short, the code asks for needed + needed / 2 bytes and raises kErrTemporaryPageExtend if the size is still below needed. It never tries anything smaller. The half on top is only there to save later growth, yet it decides whether the page can be added at all. Just when the drive is nearly full, the manager refuses pages that would fit.

Take the 92nd file page as an example, with the earlier growth steps all successful. The file is 374784 bytes long and needs 376832, so the present lines ask for 565248. If the file can reach at most 500000 bytes, that request fails, and the add raises "Cannot extend the temporary page file to 376832 bytes", although 376832 is well within reach. With the new lines, the first request is still 565248. The spare part is then halved from 188416 to 94208, and the second request is 471040, which succeeds. That is exactly 115 pages, so the next 23 new numbers need no further growth either.

The small end matters too. The second file page needs 8192 bytes and asks for 12288. If only 10000 are possible, the present code raises. In the new code, halving the spare 4096 gives 2048, which is less than a page and would be of no use, so the request drops straight to exactly 8192 and the page is added. Cutting off at one page also keeps the number of attempts small, because the spare part halves each time and never shrinks byte by byte. ExtendPageFile gives up only after a request with no spare space has failed.

I considered retrying just once with exactly the needed size. That is shorter, but on a nearly full drive every following new page would again make one oversized request and one exact request, and the file would grow by a single page each time. Halving finds a spare amount that fits, so the remaining space is used in a few larger steps. When the first request succeeds, the size is the same as today: 6144 for the first page and 12288 for the second. That matters because the page manager tests hold PageFileSize between 100 * 4096 and 150 * 4096 + 4096 in one case.

For the bookkeeping, one alternative is to keep the present order and undo each step on failure, as the code already does when the new size does not take. That would need a try block around the vector growth and another around the buffer allocation, each with its own set of steps to reverse. Doing the fallible work first needs no undo code, and the existing decrement and pop_back can go.

So the buffer allocation moves ahead of the choice of a file number. Its condition stays the same: a page without a buffer, or with one it does not own, gets its own. If a later step raises, the page may already have a new buffer, but that buffer belongs to the page and probably goes away with it. The temporary file may also already be open at that point, as it can be today after a failed add. Neither touches a count or a number.

In the new-number path, ReserveAtLeast then makes room for one more element in FFilePageInUse, so the later push_back cannot allocate. The needed size is computed from FFilePageCount plus one, because the count has not moved yet. For the 92nd page that is still 376832, so the error reports the same figure as before. The check that raises 20064 keeps its place ahead of these steps.

InternalRemovePage has the fourth problem. It calls FFreeFilePages.reserve with the current size plus one before clearing the in-use flag. This keeps the state consistent if memory runs out, but it means that giving a page back can itself be refused for lack of memory, which is an awkward moment to fail. It is also slow, since reserve may allocate exactly what it is asked for. In that case, freeing many pages in a row reallocates and copies the whole stack each time.

The cure is to pay for that room when the number is created. Each file number can be on the free stack at most once, because a number whose in-use flag is clear returns early from InternalRemovePage. A capacity equal to the number of file pages is therefore always enough, and pop_back does not reduce capacity. I reserve FFreeFilePages to the same new count next to the flags, and the removal then only clears the flag, pushes the index and decrements FPageCount. The cost is about four bytes per 4096-byte page, or up to roughly twice that because of the doubling.

ReserveAtLeast doubles the capacity when it has to grow, precisely so that asking for one more element on each add does not bring back the exact-size reallocation I am removing. It is a small template because one vector holds bool and the other int32_t. Both helpers can live in the anonymous namespace and take what they need as arguments, so the class declaration stays as it is.

A test should pin the fallback by refusing size changes above a limit, probably through the platform write hook. It should then check that an add succeeds when the needed size is below the limit and raises kErrTemporaryPageExtend when it is not. After such a refusal, GetPageCount should be unchanged, and once the limit is lifted the next add should get the number that was refused. Refused allocations are harder to provoke, so a test that adds, frees and re-adds many file pages should at least confirm that every freed number comes back before a new one is made.

@@ -3,12 +3,14 @@
  * then from a temporary file opened on first need. Memory pages are lent to callers straight from
  * the store. File pages get their own buffers and are read and written at their file offsets.
  * Freed file numbers go on a stack and are reused before the file grows; freed memory numbers go
- * back to the store.
+ * back to the store. The file grows ahead of need, by less when the drive is short of room. A file
+ * page that cannot be added changes no count and takes no number, and freeing one needs no memory.
  */
 #include "engine/memory/temporary_page_manager.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "engine/base/orb_exception.h"
 #include "engine/memory/memory_budget.h"
@@ -19,6 +21,32 @@
 
 // Page numbers are 32-bit: leave room for the file pages after the budget.
 constexpr int64_t kMaxMemoryPages = std::numeric_limits<int32_t>::max() / 2;
+
+// Gives `items` a capacity of at least `count`, so that growing to `count` elements cannot fail.
+// The capacity at least doubles when it grows: asking for one more each time stays cheap.
+template <typename T>
+void ReserveAtLeast(std::vector<T>& items, size_t count) {
+  if (items.capacity() < count) items.reserve(std::max(count, items.capacity() * 2));
+}
+
+// Makes `file` at least `needed` bytes long; false when it cannot be.
+//
+// The file grows to 1.5 times what it needs. The first page needs 4096 bytes and sets 6144; the
+// second needs 8192 and sets 12288; the third fits without growing. When a size does not take, the
+// spare part is halved and tried again. A spare part below one page is of no use, so the last try
+// is for exactly `needed` bytes.
+bool ExtendPageFile(TORBFileStream& file, int64_t needed) {
+  if (file.GetSize() >= needed) return true;
+  int64_t spare = needed / 2;
+  while (true) {
+    file.SetSize(needed + spare);
+    // A failed SetSize leaves the size as it was.
+    if (file.GetSize() >= needed) return true;
+    if (spare == 0) return false;
+    spare /= 2;
+    if (spare < TORBTemporaryPageManager::kPageSize) spare = 0;
+  }
+}
 
 }  // namespace
 
@@ -60,6 +88,9 @@
     return;
   }
   if (FTempPageFile == nullptr) FTempPageFile = TORBFileStream::CreateTemporary();
+  // A file page needs a buffer of its own; one lent by the memory store is replaced. It comes
+  // before a number is taken, so a refused allocation loses none.
+  if (page.FPageBuffer == nullptr || !page.FOwnBuffer) page.AllocPageBuffer();
   int32_t file_index = 0;
   if (!FFreeFilePages.empty()) {
     file_index = FFreeFilePages.back();
@@ -68,27 +99,20 @@
     // Keeps the page number, FMaxMemoryPageCount + file_index, below INT32_MAX.
     if (FFilePageCount >= std::numeric_limits<int32_t>::max() - FMaxMemoryPageCount)
       RaiseORB(20064, "Invalid page number");
+    // All that can fail comes before the count changes: room for the in-use flag, room on the free
+    // stack for every file number (so that freeing one never allocates), and the file itself.
+    const size_t new_count = static_cast<size_t>(FFilePageCount) + 1;
+    ReserveAtLeast(FFilePageInUse, new_count);
+    ReserveAtLeast(FFreeFilePages, new_count);
+    const int64_t needed = (int64_t{FFilePageCount} + 1) * kPageSize;
+    if (!ExtendPageFile(*FTempPageFile, needed))
+      RaiseORB(kErrTemporaryPageExtend, "Cannot extend the temporary page file to %d bytes", {static_cast<long long>(needed)});
     file_index = FFilePageCount++;
     FFilePageInUse.push_back(false);
-    const int64_t needed = int64_t{FFilePageCount} * kPageSize;
-    if (FTempPageFile->GetSize() < needed) {
-      // The file grows to 1.5 times what it needs. The first page needs 4096 bytes and sets 6144;
-      // the second needs 8192 and sets 12288; the third fits without growing.
-      FTempPageFile->SetSize(needed + needed / 2);
-      if (FTempPageFile->GetSize() < needed) {
-        // When the new size did not take, the new number is taken back before raising, so the
-        // counts stay as they were.
-        --FFilePageCount;
-        FFilePageInUse.pop_back();
-        RaiseORB(kErrTemporaryPageExtend, "Cannot extend the temporary page file to %d bytes", {static_cast<long long>(needed)});
-      }
-    }
   }
   FFilePageInUse[static_cast<size_t>(file_index)] = true;
   ++FPageCount;
   SetPageNo(page, FMaxMemoryPageCount + file_index);
-  // A file page needs a buffer of its own; one lent by the memory store is replaced.
-  if (page.FPageBuffer == nullptr || !page.FOwnBuffer) page.AllocPageBuffer();
 }
 
 void TORBTemporaryPageManager::InternalRemovePage(int32_t page_no) {
@@ -101,9 +125,8 @@
   }
   const int64_t file_index = int64_t{page_no} - FMaxMemoryPageCount;
   if (file_index >= FFilePageCount || !FFilePageInUse[static_cast<size_t>(file_index)]) return;
-  // The reserve comes before the in-use flag is cleared, so a refused allocation leaves the page
-  // in use.
-  FFreeFilePages.reserve(FFreeFilePages.size() + 1);
+  // The stack got room for every file number when the number was made, and a number is on it at
+  // most once, so the push below does not allocate.
   FFilePageInUse[static_cast<size_t>(file_index)] = false;
   FFreeFilePages.push_back(static_cast<int32_t>(file_index));
   --FPageCount;
